In the keystroke dialogs, a string can end in Ctrl, Alt or Win with no key after it, either chosen from the modifier menu or tapped alone. Pressing Shift with a character key then records the shifted character, so Ctrl followed by Shift+S gives "{CTRL}S". Holding all three keys gives "{CTRL}{SHIFT}s". Both ways should record the same chord, with Shift written once.

OnKey decides whether a character key belongs to a chord by looking at held_ alone. If Ctrl, Alt or Win is down, it asks layout for the plain character, lowercases it and writes the held modifiers before it. Otherwise it treats Shift as part of the typed character. A modifier picked from the menu is only text at the end of the active string and never a bit in held_, so the second path runs even though the string already ends in "{CTRL}". A keystroke string joins a modifier to the key after it, so that text really is the start of a chord.

On a US layout, take a string that ends in "{CTRL}" and press Shift+S. Today held_ contains only Shift, layout returns 'S', and the string becomes "{CTRL}S". With the change, the trailing Ctrl makes it a chord, layout is asked for the plain 's', and the string becomes "{CTRL}{SHIFT}s", which is what holding Ctrl+Shift+S records. A dial side shows the gap more sharply. After "{CTRL}", Shift+7 gives "&", which Append drops because a dial pair is split at that character, so the key leaves no trace. The new result is "{CTRL}{SHIFT}7".

I read the pending modifiers from the text instead of remembering the menu command. A remembered command would need a new member in the class, and it would have to be kept right through Clear, Delete and a change of slot. The string is always current, and it also covers a modifier tapped alone or one already at the end of the stored string. PendingModifiers strips trailing tokens with EndsInModifier and WithoutLastToken, then maps each name to its bit through FindNamedKey and ModifierBit. That way FN counts as Alt and COMMAND as the left Win key, following the virtual keys in the shared name table.

Some cases need care. If the string ends in "{CTRL}{SHIFT}" and the user also holds Shift, Shift must not be written twice, so the pending bits are masked out of the held ones. A trailing "{SHIFT}" on its own does not start a chord, so Shift+S after it still adds "S". When Ctrl, Alt or Win is physically held, I leave pending at zero, so those chords are written exactly as they are now, even after the same modifier in the text. Named keys already write their held modifiers and need nothing. One consequence is that a key with a shifted character but no plain one records nothing after a pending Ctrl, just as it does with Ctrl held.

Tests should pin "{CTRL}" followed by Shift+S, both from the menu and from a tap, the dial case with Shift+7, and "{CTRL}{SHIFT}" followed by Shift+S giving a single Shift. They should also confirm that "{CTRL}" followed by a plain Z stays "{CTRL}z" and that "{SHIFT}" followed by Shift+S stays "{SHIFT}S".

@@ -111,6 +111,20 @@
   return !text.empty() && IsModifierToken(std::wstring_view(text).substr(WithoutLastToken(text).size()));
 }
 
+// The modifiers the string ends in (the menu's, or ones pressed and released
+// alone): they join the key recorded next.
+uint8_t PendingModifiers(std::wstring text) {
+  uint8_t bits = 0;
+  while (EndsInModifier(text)) {
+    const size_t open = WithoutLastToken(text).size();
+    const std::wstring name = text.substr(open + 1, text.size() - open - 2);
+    const corvex::NamedKey* named = corvex::FindNamedKey(name, corvex::KeyScope::Keystroke);
+    if (named != nullptr) bits |= ModifierBit(named->virtualKey);
+    text.resize(open);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::wstring WithoutLastKey(const std::wstring& text) {
@@ -188,19 +202,22 @@
   std::wstring tokens;
   if (const wchar_t* named = CapturedKeyToken(virtualKey)) {
     tokens = ModifierTokens(held_) + named;
-  } else if ((held_ & (kCtrl | kAlt | kLeftWin | kRightWin)) != 0) {
-    // A chord names the key by its plain character; Shift is a key of the
-    // chord like the others.
-    const wchar_t c = layout ? layout(virtualKey, false) : 0;
+  } else {
+    // Ctrl, Alt or Win, held or at the end of the string, makes a chord. It
+    // names the key by its plain character; Shift is a key of the chord like
+    // the others. Without a chord Shift is in the character the key types.
+    constexpr uint8_t kChord = kCtrl | kAlt | kLeftWin | kRightWin;
+    const bool heldChord = (held_ & kChord) != 0;
+    const uint8_t pending = heldChord ? uint8_t{0} : PendingModifiers(text_[active_]);
+    const bool chord = heldChord || (pending & kChord) != 0;
+    wchar_t c = layout ? layout(virtualKey, !chord && (held_ & kShift) != 0) : 0;
     if (c == 0) return;
-    wchar_t plain[2] = {c, 0};
-    CharLowerBuffW(plain, 1);
-    tokens = ModifierTokens(held_) + plain[0];
-  } else {
-    // Shift alone is in the character the key types.
-    const wchar_t c = layout ? layout(virtualKey, (held_ & kShift) != 0) : 0;
-    if (c == 0) return;
-    tokens.assign(1, c);
+    if (chord) {
+      CharLowerBuffW(&c, 1);
+      // A Shift the string already ends in is not written again.
+      tokens = ModifierTokens(static_cast<uint8_t>(held_ & ~pending));
+    }
+    tokens += c;
   }
   keyWhileHeld_ = true;
   Append(tokens);
